Several viewer tests can pass while the page is wrong. The paging, selection and go-to tests mostly look at one end of the page, so a short page or one with gaps goes unnoticed, and an empty page makes them read from an empty vector. The selection case table fills a page and does not check it, and the object selection tests compare tested entries without the page. Refused dates and times are tried only from the top of the log, where a jump to the top is invisible. These tests should pin down the whole page, including after a refused go-to from mid-log.

The viewer's job is to produce a page of shown entries, and these tests have a good accessor for it: `nums()` returns the numbers on the current page in order. Most checks then throw that information away. After `next_page()` the paging test only asks that `nums().front()` is 10, and after `prev_entry()` only that it is 89. The other nine lines of the page are not looked at.

This makes the checks weaker than they read. Suppose `next_page()` produced 10, 12, 14 and nothing more. Under the present lines `nums().front()` is 10 and the test passes. Comparing the whole vector with the numbers 10 to 19 fails at once and prints both lists, which also says what went wrong.

There is a second problem with `front()` and `back()`. If a fault leaves the page empty, `nums()` returns an empty vector, and calling `front()` on it is undefined behaviour. The test would then crash or read garbage instead of reporting a failed expectation. A vector comparison has no such case, because an empty page is simply unequal to the expected one.

The selection case table has a different gap. It calls `set_lines(128)` and `top()`, and then never reads the page. It seeks to each entry from 0 to 99 and asks `passes()` directly, so `first` and `count` describe the test function and not what the window would show. A page fill that skipped a matching entry would leave both numbers correct.

The go-to test hides its gap in the starting position. The page is at entry 0 when the bad texts are tried, and the final check is that the page still starts at 0. If a refused date such as `13/1/26` wrongly sent the viewer to the top, the page would go from 0 to 0 and the test would pass. Started from entry 40, the same fault gives 0 to 9 where 40 to 49 is expected. The viewer's header promises that nothing moves for a bad text, so this is a fair thing to hold it to.

I want one small helper in the fixture, `series(first, last, step)`, which builds the expected numbers. Writing out ten numbers in each check, as the first check after `top()` does, would work but is hard to read over this many pages. A step is needed because the selection that excludes accepted entries leaves the even ones. An alternative is to keep `front()` and add checks of `size()` and `back()`, but a page with a repeated and a missing entry in the middle would still pass all three.

For the paging test the expected pages follow from ten lines over entries 0 to 99: 10 to 19, 0 to 9, 90 to 99 at the bottom, and 89 to 98 after one step back. I also turn every page from the top to the end and back again. The present test turns one page in each direction near the start, so a paging error further into the log, for example where the reader has to go back to an earlier position, would not be met. While there, I move the comment about `prev_entry`, which currently sits above the check that belongs to `next_page()`.

With accepted entries excluded, the pages advance by two. Showing null matches gives 0 to 18, because the control entry takes the first of the ten lines. Going to 51 lands on 50, so that page is 50 to 68, and the page before it is 30 to 48, as the present comment already says. I turn forward again from there, which has to return to exactly 50 to 68. The last page ends at 98 and holds ten even numbers, so it starts at 80. These values test that pages count shown entries and not raw ones.

In the case table I collect the passing entries in a vector instead of keeping a counter and a first number. The two existing expectations stay, computed from that vector: its front, or -1 when it is empty, and its size. Then the 128-line page must equal the vector, since 128 lines are enough for all 100 entries. For the `Num` case `10-19` that means 10 to 19 on the page as well as a first entry of 10 and a count of 10. For `udp` it means an empty page.

I follow this with a ten-line page from the top, which must hold the first ten passing entries, or all of them when there are fewer. With `Src` in `10.0.1.0/24` the matches are sparse, starting at 2 with 25 in all, so this shows that the page keeps reading past hidden entries until its lines are full. The next case sets 128 lines again before it fills its page, so the smaller size does not leak into it.

The bad go-to texts become a table with the date, the time and the expected message, run from entry 0 and from entry 40. Keeping the start at 0 means that no present check is lost. The page is compared after each refusal instead of once at the end, so a failure points to the text that caused it, and `SCOPED_TRACE` names the start and the message. I clear `error` before each call, because otherwise the message of one refusal could satisfy the check of the next one with the same text.

Two of the rows mix a good part with a bad one: `x` with `08:05:00`, and `12/10/26` with `25:00`. An implementation that acted on the good half before it read the other would move the page and still return false. Under the present lines nobody would notice, since the bad texts are each tried with the other argument empty. The expected messages quote the bad half, in the same form that the single bad texts already require.

For the object selections, `shown()` collects the entries that the full test accepts, from entry 1 on. I add a page fill at its end and compare the two, so each caller of `shown()` gets the page check without further code. Entry 0 needs care: the function deliberately leaves it out, so I drop it from the page's numbers before comparing. The explicit test of entry 0 stays in the network object test, where the page must equal the entries from `h1` and `10.0.3.0/24`, and with null matches the same list with 0 in front.

What I rely on from the viewer is that `top()` with nothing to show gives an empty page and does not keep the previous one. The header describes the page as the page of shown entries, so anything else would be a fault in the viewer. The expectations otherwise come from numbers that the tests already establish, such as the starting entries and the number of lines per page. Only the tests change here, and no viewer behaviour is redefined by them.

@@ -43,6 +43,12 @@
     for (const kxlv_entry &e : viewer.page()) out.push_back(e.num);
     return out;
   }
+  // The numbers first, first + step, ... up to last, to compare a whole page with.
+  static std::vector<long> series(long first, long last, long step = 1) {
+    std::vector<long> out;
+    for (long n = first; n <= last; n += step) out.push_back(n);
+    return out;
+  }
   kxtest::TempDir dir;
   std::string path;
   kxlv_settings settings;
@@ -53,17 +59,26 @@
   viewer.top();
   EXPECT_EQ(nums(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   viewer.next_page();
-  EXPECT_EQ(nums().front(), 10);
+  EXPECT_EQ(nums(), series(10, 19));
   viewer.prev_page();
-  EXPECT_EQ(nums().front(), 0);
+  EXPECT_EQ(nums(), series(0, 9));
   viewer.bottom();
-  EXPECT_EQ(nums().front(), 90);
-  EXPECT_EQ(nums().back(), 99);
+  EXPECT_EQ(nums(), series(90, 99));
   viewer.next_page();
+  EXPECT_EQ(nums(), series(90, 99)); // nothing after: the page stays
   // prev_entry moves the page start back by one entry, from 90 to 89.
-  EXPECT_EQ(nums().front(), 90); // nothing after: the page stays
   viewer.prev_entry();
-  EXPECT_EQ(nums().front(), 89);
+  EXPECT_EQ(nums(), series(89, 98));
+  // Turning every page, to the end and back, leaves out no entry and repeats none.
+  viewer.top();
+  for (long first = 10; first < 100; first += 10) {
+    viewer.next_page();
+    EXPECT_EQ(nums(), series(first, first + 9));
+  }
+  for (long first = 80; first >= 0; first -= 10) {
+    viewer.prev_page();
+    EXPECT_EQ(nums(), series(first, first + 9));
+  }
 }
 
 TEST_F(ViewerTest, SelectionsNarrowPagesAndGoTo) {
@@ -76,16 +91,18 @@
   // against.
   settings.show_null_match = true;
   viewer.top();
-  EXPECT_EQ(nums().front(), 0);
+  EXPECT_EQ(nums(), series(0, 18, 2));
   settings.show_null_match = false;
   viewer.goto_entry(51); // hidden: lands on the shown entry before it
-  EXPECT_EQ(nums().front(), 50);
+  EXPECT_EQ(nums(), series(50, 68, 2));
   // The previous page goes back ten shown entries, 30 to 48, so it starts at 30.
   viewer.prev_page();
-  EXPECT_EQ(nums().front(), 30);
+  EXPECT_EQ(nums(), series(30, 48, 2));
+  viewer.next_page();
+  EXPECT_EQ(nums(), series(50, 68, 2));
   viewer.bottom();
-  // 99 is accepted (rule 98), so the last shown entry is 98.
-  EXPECT_EQ(nums().back(), 98);
+  // 99 is accepted (rule 98), so the last shown entry is 98. Ten shown entries start at 80.
+  EXPECT_EQ(nums(), series(80, 98, 2));
 }
 
 TEST_F(ViewerTest, SelectionCases) {
@@ -115,18 +132,22 @@
     select(c.column, c.values, c.in);
     viewer.set_lines(128);
     viewer.top();
-    long count = 0, first = -1;
+    std::vector<long> passing;
     for (long n = 0; n < 100; ++n) {
       // Each entry is sought and tested with passes directly, independent of paging.
       viewer.lio().seek(n);
       const kxlv_entry *e = viewer.lio().nextent();
-      if (e && viewer.passes(*e)) {
-        if (first < 0) first = n;
-        ++count;
-      }
+      if (e && viewer.passes(*e)) passing.push_back(n);
     }
-    EXPECT_EQ(first, c.first) << c.column << " " << c.values[0];
-    EXPECT_EQ(count, c.count) << c.column << " " << c.values[0];
+    EXPECT_EQ(passing.empty() ? -1 : passing.front(), c.first) << c.column << " " << c.values[0];
+    EXPECT_EQ(static_cast<long>(passing.size()), c.count) << c.column << " " << c.values[0];
+    // 128 lines have room for all of them, so the page filled above holds exactly these.
+    EXPECT_EQ(nums(), passing) << c.column << " " << c.values[0];
+    // A page of ten lines holds the first ten, however far apart they are.
+    viewer.set_lines(10);
+    viewer.top();
+    if (passing.size() > 10) passing.resize(10);
+    EXPECT_EQ(nums(), passing) << c.column << " " << c.values[0];
   }
 }
 
@@ -157,18 +178,32 @@
   viewer.top();
   std::string error;
   ASSERT_TRUE(viewer.goto_datetime("", "08:05:00", &error)) << error;
-  EXPECT_EQ(nums().front(), 32); // 08:05:00 is entry 31's time: passed over
-  ASSERT_TRUE(viewer.goto_datetime("12/10/26", "", &error));
-  EXPECT_EQ(nums().front(), 0);
-  // Each bad date is refused with the text quoted in the message.
-  for (const char *bad : {"32/13/98", "x", "13/1/26"}) {
-    EXPECT_FALSE(viewer.goto_datetime(bad, "", &error)) << bad;
-    EXPECT_EQ(error, std::string("Bad date format: <") + bad + ">");
-  }
-  EXPECT_FALSE(viewer.goto_datetime("", "25:00", &error));
-  EXPECT_EQ(error, "Bad time format: <25:00>");
-  // Failed go-tos leave the page where it was.
-  EXPECT_EQ(nums().front(), 0); // nothing moved
+  EXPECT_EQ(nums(), series(32, 41)); // 08:05:00 is entry 31's time: passed over
+  ASSERT_TRUE(viewer.goto_datetime("12/10/26", "", &error)) << error;
+  EXPECT_EQ(nums(), series(0, 9));
+  // Each bad text is refused and quoted in the message, also when the other text is good.
+  struct Case {
+    const char *date, *time, *message;
+  } cases[] = {
+      {"32/13/98", "", "Bad date format: <32/13/98>"},
+      {"x", "", "Bad date format: <x>"},
+      {"13/1/26", "", "Bad date format: <13/1/26>"},
+      {"", "25:00", "Bad time format: <25:00>"},
+      {"x", "08:05:00", "Bad date format: <x>"},
+      {"12/10/26", "25:00", "Bad time format: <25:00>"},
+  };
+  // Failed go-tos leave the page where it was. Starting at 40 as well tells a page that stayed
+  // from one that went to the top.
+  for (long start : {0L, 40L}) {
+    viewer.goto_entry(start);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.message) + " from " + std::to_string(start));
+      error.clear();
+      EXPECT_FALSE(viewer.goto_datetime(c.date, c.time, &error));
+      EXPECT_EQ(error, c.message);
+      EXPECT_EQ(nums(), series(start, start + 9)); // nothing moved
+    }
+  }
 }
 
 TEST_F(ViewerTest, HiddenRepeatsAreNeitherShownNorFound) {
@@ -286,6 +321,12 @@
       }
       if (full) out.push_back(e->num);
     }
+    // The page must show the same entries. The control entry 0 is not part of the result, so it
+    // is left out here too.
+    viewer.top();
+    std::vector<long> paged = nums();
+    if (!paged.empty() && paged.front() == 0) paged.erase(paged.begin());
+    EXPECT_EQ(paged, out);
     return out;
   }
   // Entries n (1..99) whose source 10.0.((n-1)%4).1 has (n-1)%4 in `rest`.
@@ -325,10 +366,12 @@
   EXPECT_EQ(shown(), with_src({1, 3}));
   viewer.top();
   // Entry 0 has no source, so it shows only with null matches.
-  EXPECT_NE(viewer.page().front().num, 0);
+  std::vector<long> want = with_src({1, 3});
+  EXPECT_EQ(nums(), want);
   settings.show_null_match = true;
   viewer.top();
-  EXPECT_EQ(viewer.page().front().num, 0);
+  want.insert(want.begin(), 0L);
+  EXPECT_EQ(nums(), want);
 }
 
 TEST_F(ObjectSelections, ServicesByPortRangeAndGroup) {
